The analytics tests only ever look at a small `analytics.jsonl`. Nothing checks what happens once the record passes `kMaxFileBytes` and moves to `analytics.jsonl.1`, so a lost, repeated or torn event at that moment would go unnoticed.

Please cover a full record: no event may go missing at the first move, sessions before a restart must count towards the limit, and just one previous file may remain. Also check that `Clear` and `Reset` leave the written record alone, and that events dropped from memory are still on disk. The existing checks must stay as strict as they are.

The fixture reads the record through `ReadFile`, which opens `analytics.jsonl` and nothing else, and `Lines` splits that one text. That is enough while a test logs a handful of events. The service, however, also promises that a record past `kMaxFileBytes` becomes `analytics.jsonl.1`, replaces any earlier file of that name, and leaves room for a new record. The fixture has no way to look at that second file, so this promise is untested.

The gap matters because the move is the riskiest moment in the life of the record. An event can be dropped between the old file and the new one, written to both, or left half in each. Suppose events 0 to 93 end up in the previous file and event 94 opens the new one. The present `Lines` returns only event 94, so it cannot tell a correct move from one that lost the first 94 events.

I therefore give `ReadFile` and `Lines` a file name that defaults to the current record. Calls without an argument keep their meaning, and the existing tests need no change for it. On top of them, `AllLines` joins the previous file and the current one in that order, which is the order of logging. A missing previous file reads as empty, so `AllLines` also works before any move has happened.

The test that compares each JSON line with its event in memory already contains the comparison I need for a full record. Copying it would give two versions that can drift apart, so I move it into `ExpectSameAsMemory`, which takes the lines to compare. The name, time, collection flag and parameters are still compared, as are the number of lines and the two-element shape of each parameter. The line number that used to be attached to the parameter check now comes from `SCOPED_TRACE`, so it accompanies a failure in any of the fields.

Filling the file needs large events, but a single huge value would break the service's rule on value length and raise name warnings that have nothing to do with this subject. `LogBulky` instead repeats a parameter called `pad` 100 times, each with a value of exactly `kMaxValueLength` characters, which is 100. The values alone come to 10,000 bytes per event. The first parameter, `n`, carries a running number that identifies the event when it is read back. Repeated parameter names are legitimate here, because parameters are stored as an ordered list of pairs.

The header says that the file moves once it is past the limit, but not whether the size is compared before or after a line is written. I do not want the tests to settle that question by accident. `kMaxFileBytes` is 1,048,576, so 105 bulky events carry at least 1,050,000 bytes and are past the limit under either reading. One more event must then find the file already full. That gives `kBulkyPerFile` the value 1,048,576 / 10,000 + 2, which is 106 in integer arithmetic.

The first new rotation case logs bulky events until the previous file appears, with `kBulkyPerFile` as the upper bound so that a broken move fails instead of looping for ever. It then logs `after_rotation`, which must be the last line of the current file. The joined lines have to match `Events` one for one. Any event lost or duplicated at the move changes the count, and any swap shows up as a mismatch on a numbered line.

The same case checks the size of the previous file with a margin of two times `kBulkyBytes`, or 20,000 bytes, on either side of the limit. A bulky line is a little over 11,000 bytes once quotes, brackets and parameter names are included, so one line fits in that margin whichever way the comparison is made. A file moved far too early or far too late still fails. The previous file must also end in a newline, because only whole lines should be set aside.

The second case logs twice `kBulkyPerFile`, which is 212 events, and so forces at least two moves. Here the files cannot match memory, because the oldest file has been replaced. What must hold is that the remaining lines form one unbroken run that ends at the newest event and starts later than event 0. The case also checks that no `analytics.jsonl.2` appears and that memory still holds all 212 events, which is far below its limit of 10,000.

Restarts need a case of their own. If the service counted only the bytes written since the last `Configure`, a player with short sessions would never reach the limit and the record would grow without bound. The new case calls `Configure` again before every twentieth event, so one session writes a bit over 220,000 bytes. With a count per session the previous file never appears within 106 events and the test fails. With the real file size as the starting point it does appear, and the numbers run from 0 without a gap. Since every session ends on a whole line, the case also expects no diagnostic about an unfinished record.

Two of the existing tests gain a check in the opposite direction. After a torn tail has been cut off, no previous file may exist, since repairing a small record is not a reason to set it aside. The test with several threads expects the same before it counts its lines. Its 800 short events stay far below the limit, and a stray move there would otherwise show up only as a puzzling wrong count.

`Clear` and `Reset` complete the picture, because both empty the memory while the record is supposed to survive. For `Clear`, I log `before`, clear, and log `after`: the file must then hold two lines and memory only one. For `Reset`, the folder must be kept while the collection switch returns to on and the time source returns to the clock. The fixture's time source stamps events just above 100, whereas seconds since the Unix epoch are well above one billion, so a simple comparison tells the two apart.

The last relation between the two places is the memory limit. The test for it logs without a folder, so it says nothing about the file, and I leave it that way because it covers memory-only use. A separate case logs one event more than `kMaxEventsInMemory` with a folder set. Memory must then begin at event 1, while the lines on disk still begin at event 0 and number 10,001. These short lines take probably around 70 bytes each, so they should fit in one file, but reading through `AllLines` means that the case does not depend on it.

I considered writing an oversized file by hand and then calling `Configure`, which would be quicker than logging. It would tie the test to whether an already full file moves on opening or on the next write, and the header leaves that open. Going through `LogEvent` costs some more writes but checks only what is promised. The dependency check, user properties and session timeout are left out on purpose, since none of them concerns where events are kept.

@@ -1,10 +1,11 @@
-// Level-play analytics: what is kept in memory, what lands in analytics.jsonl and how a torn
-// line from a crash stays apart from the lines after it.
+// Level-play analytics: what is kept in memory, what lands in analytics.jsonl, how a torn line
+// from a crash stays apart from the lines after it, and how a full file becomes the previous one.
 #include "platform/analytics_sdk/analytics_service.h"
 #include "platform/device/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,7 +20,8 @@
 namespace {
 
 // Checks that logged events are the same in memory and in the JSON lines file, including after a
-// restart, after a crash in the middle of a write, and with several threads logging at once.
+// restart, after a crash in the middle of a write, with several threads logging at once, and when
+// the file is full and a new one is started.
 // LogEvent adds to both places once Configure has named a folder, and to memory alone without one.
 // Tests read memory through Events and the file through the fixture's helpers. The service is a
 // single shared instance, so the fixture resets its folder, events, collection flag and time
@@ -44,22 +46,73 @@
     }
     static AnalyticsService& Service() { return AnalyticsService::Get(); }
 
+    static constexpr const char* kRecord = "analytics.jsonl";
+    static constexpr const char* kPrevious = "analytics.jsonl.1";
+
     // Binary mode keeps the bytes as written. A missing file gives an empty string, the same as an
     // empty one.
-    std::string ReadFile() const {
-        std::ifstream in(dir_ / "analytics.jsonl", std::ios::binary);
+    std::string ReadFile(const char* name = kRecord) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
     // A final newline adds no extra entry, but a blank line in the middle counts as one and so
     // does an unfinished tail. That makes the number of lines a check on stray newlines.
-    std::vector<std::string> Lines() const {
+    std::vector<std::string> Lines(const char* name = kRecord) const {
         std::vector<std::string> out;
-        std::istringstream in(ReadFile());
+        std::istringstream in(ReadFile(name));
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
+    }
+    bool HasPrevious() const { return std::filesystem::exists(dir_ / kPrevious); }
+    // The previous file and then the current one, which is the order the events were logged in.
+    std::vector<std::string> AllLines() const {
+        std::vector<std::string> out = Lines(kPrevious);
+        for (const auto& line : Lines())
+            out.push_back(line);
+        return out;
+    }
+
+    static void ExpectSameAsMemory(const std::vector<std::string>& lines) {
+        const auto events = Service().Events();
+        ASSERT_EQ(lines.size(), events.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const auto j = nlohmann::json::parse(lines[i]);
+            EXPECT_EQ(j["name"].get<std::string>(), events[i].name);
+            EXPECT_DOUBLE_EQ(j["time"].get<double>(), events[i].time);
+            EXPECT_EQ(j["collection"].get<bool>(), events[i].collectionEnabled);
+            Params params;
+            // Parameters are stored as an array of two-element arrays, not as an object, so their
+            // order and repeated names survive the round trip.
+            for (const auto& kv : j["params"]) {
+                ASSERT_EQ(kv.size(), 2u);
+                params.emplace_back(kv[0].get<std::string>(), kv[1].get<std::string>());
+            }
+            EXPECT_EQ(params, events[i].params);
+        }
+    }
+
+    // The parameter values of one bulky event. Its whole line is longer, but under twice this.
+    static constexpr size_t kBulkyBytes = 100 * AnalyticsService::kMaxValueLength;
+    // One event fewer is already past the limit, so the last of these finds the file full whether
+    // the size is compared before or after a line is written.
+    static constexpr size_t kBulkyPerFile = AnalyticsService::kMaxFileBytes / kBulkyBytes + 2;
+    // Fills the file quickly without a value long enough to raise a warning.
+    static void LogBulky(size_t number) {
+        Params params;
+        params.emplace_back("n", std::to_string(number));
+        const std::string value(AnalyticsService::kMaxValueLength, 'x');
+        for (size_t bytes = 0; bytes < kBulkyBytes; bytes += value.size())
+            params.emplace_back("pad", value);
+        Service().LogEvent("bulky", params);
+    }
+    // The number in the first parameter of a line.
+    static size_t NumberOf(const std::string& line) {
+        const auto j = nlohmann::json::parse(line);
+        return std::stoul(j["params"][0][1].get<std::string>());
     }
 
     testing_support::TempDir dir_;
@@ -88,6 +141,20 @@
     EXPECT_TRUE(Service().Events().empty());
 }
 
+TEST_F(AnalyticsTest, ClearForgetsMemoryButKeepsTheFile) {
+    Service().Configure(dir_.path());
+    Service().LogEvent("before");
+    Service().Clear();
+    EXPECT_TRUE(Service().Events().empty());
+    Service().LogEvent("after");
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "before");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "after");
+    EXPECT_EQ(Service().Events().size(), 1u);
+}
+
 TEST_F(AnalyticsTest, CollectionFlagIsRecordedPerEvent) {
     Service().Configure(dir_.path());
     Service().LogEvent("a");
@@ -121,23 +188,7 @@
     ASSERT_FALSE(text.empty());
     // The closing newline is what lets the next append start on a line of its own.
     EXPECT_EQ(text.back(), '\n');
-    const auto lines = Lines();
-    const auto events = Service().Events();
-    ASSERT_EQ(lines.size(), events.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto j = nlohmann::json::parse(lines[i]);
-        EXPECT_EQ(j["name"].get<std::string>(), events[i].name);
-        EXPECT_DOUBLE_EQ(j["time"].get<double>(), events[i].time);
-        EXPECT_EQ(j["collection"].get<bool>(), events[i].collectionEnabled);
-        Params params;
-        // Parameters are stored as an array of two-element arrays, not as an object, so their
-        // order and repeated names survive the round trip.
-        for (const auto& kv : j["params"]) {
-            ASSERT_EQ(kv.size(), 2u);
-            params.emplace_back(kv[0].get<std::string>(), kv[1].get<std::string>());
-        }
-        EXPECT_EQ(params, events[i].params) << "line " << i;
-    }
+    ExpectSameAsMemory(Lines());
 }
 
 TEST_F(AnalyticsTest, AppendsAcrossRestartsAndCutsATornTailOff) {
@@ -163,6 +214,7 @@
     EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "after_crash");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "next");
     EXPECT_EQ(ReadFile().find("\n\n"), std::string::npos) << "no blank line before later events";
+    EXPECT_FALSE(HasPrevious()) << "a small file is repaired in place, not set aside";
 }
 
 TEST_F(AnalyticsTest, ACleanFileGetsNoExtraNewline) {
@@ -175,6 +227,25 @@
     // would show up here as a third, blank line.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "second");
+}
+
+TEST_F(AnalyticsTest, EarlierSessionsCountTowardsTheFileLimit) {
+    eng::Diagnostics::Get().Clear();
+    // Twenty bulky events are far below the limit, so the file is set aside only if its size from
+    // earlier sessions is counted too.
+    size_t logged = 0;
+    for (; logged < kBulkyPerFile && !HasPrevious(); ++logged) {
+        if (logged % 20 == 0)
+            Service().Configure(dir_.path());  // as after a restart
+        LogBulky(logged);
+    }
+    ASSERT_TRUE(HasPrevious());
+
+    const auto lines = AllLines();
+    ASSERT_EQ(lines.size(), logged);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(NumberOf(lines[i]), i);
+    EXPECT_EQ(eng::Diagnostics::Get().Count("ended in an unfinished record"), 0u);
 }
 
 TEST_F(AnalyticsTest, MemoryOnlyWritesNoFile) {
@@ -198,6 +269,46 @@
     EXPECT_EQ(nlohmann::json::parse(line)["name"], "deep");
 }
 
+TEST_F(AnalyticsTest, AFullFileBecomesThePreviousOneWithoutLosingEvents) {
+    Service().Configure(dir_.path());
+    for (size_t i = 0; i < kBulkyPerFile && !HasPrevious(); ++i)
+        LogBulky(i);
+    ASSERT_TRUE(HasPrevious());
+    Service().LogEvent("after_rotation");
+
+    const std::string previous = ReadFile(kPrevious);
+    ASSERT_FALSE(previous.empty());
+    EXPECT_EQ(previous.back(), '\n') << "only whole lines are set aside";
+    // The size may miss the limit by one line in either direction.
+    EXPECT_GE(previous.size() + 2 * kBulkyBytes, AnalyticsService::kMaxFileBytes);
+    EXPECT_LE(previous.size(), AnalyticsService::kMaxFileBytes + 2 * kBulkyBytes);
+
+    const auto current = Lines();
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(nlohmann::json::parse(current.back())["name"], "after_rotation");
+    ExpectSameAsMemory(AllLines());
+}
+
+TEST_F(AnalyticsTest, OnlyOnePreviousFileIsKept) {
+    Service().Configure(dir_.path());
+    const size_t total = 2 * kBulkyPerFile;  // enough to fill the file twice
+    for (size_t i = 0; i < total; ++i)
+        LogBulky(i);
+    ASSERT_TRUE(HasPrevious());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "analytics.jsonl.2"));
+
+    // The oldest events went with the file that was replaced. The rest must be one unbroken run up
+    // to the newest event.
+    const auto lines = AllLines();
+    ASSERT_FALSE(lines.empty());
+    const size_t first = NumberOf(lines.front());
+    EXPECT_GT(first, 0u);
+    ASSERT_EQ(lines.size(), total - first);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(NumberOf(lines[i]), first + i);
+    EXPECT_EQ(Service().Events().size(), total) << "memory does not follow the file's limit";
+}
+
 TEST_F(AnalyticsTest, ThreadsNeverInterleaveLines) {
     // The fixture's time source changes now_ on each reading, so it is taken out before four
     // threads start logging.
@@ -216,6 +327,7 @@
         th.join();
 
     const auto lines = Lines();
+    EXPECT_FALSE(HasPrevious()) << "these short lines are far below the file's limit";
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
     // Holds the next number expected from each thread. For "2:17", t is 2 and next[2] must be 17,
     // then becomes 18. Lines from different threads may come in any order, but a lost, repeated or
@@ -233,6 +345,40 @@
     EXPECT_EQ(Service().Events().size(), static_cast<size_t>(kThreads * kEach));
 }
 
+TEST_F(AnalyticsTest, ResetKeepsTheFolderAndTheFile) {
+    Service().Configure(dir_.path());
+    Service().SetCollectionEnabled(false);
+    Service().LogEvent("before");
+    const auto path = Service().filePath();
+    Service().Reset();
+    EXPECT_EQ(Service().filePath(), path);
+    EXPECT_TRUE(Service().CollectionEnabled());
+    EXPECT_TRUE(Service().Events().empty());
+    Service().LogEvent("after");
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "before");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "after");
+    // The fixture's time source starts at 100; the clock that Reset restores counts from 1970.
+    EXPECT_GT(nlohmann::json::parse(lines[1])["time"].get<double>(), 1e9);
+}
+
+TEST_F(AnalyticsTest, EventsDroppedFromMemoryStayOnDisk) {
+    Service().Configure(dir_.path());
+    const size_t total = AnalyticsService::kMaxEventsInMemory + 1;
+    for (size_t i = 0; i < total; ++i)
+        Service().LogEvent("e", "i", std::to_string(i));
+    const auto events = Service().Events();
+    ASSERT_EQ(events.size(), total - 1);
+    EXPECT_EQ(events.front().params[0].second, "1");
+
+    const auto lines = AllLines();
+    ASSERT_EQ(lines.size(), total);
+    EXPECT_EQ(NumberOf(lines.front()), 0u);
+    EXPECT_EQ(NumberOf(lines.back()), total - 1);
+}
+
 TEST_F(AnalyticsTest, MemoryKeepsOnlyTheNewestEvents) {
     const size_t extra = 5;
     for (size_t i = 0; i < AnalyticsService::kMaxEventsInMemory + extra; ++i)
